For a user who is not an administrator, BRAXSysNotifyIsAllow can read and parse the notification category file twice to answer one question. The check is made per user and tag, so that repeated work adds up when many are checked. One call should parse the file at most once, with the same answers as today and file changes still seen by the next call.

Allow first asks AllowToWrite whether the user may receive the tag, then loads kCategoryFile itself to find the entry's group. For a user outside the administrators group, AllowToWrite has already loaded that same file into a local Json::Value and thrown it away on return. An allowed notification therefore costs two opens, two full reads and two JSON parses, and the second parse yields nothing new. The parse builds a tree for the whole file although only one entry matters, so it is probably the most expensive part of the check that this code controls.

The obvious fix is to load the file at the top of Allow and pass it down, but that makes other cases slower. AllowToWrite answers administrators from KnownTag alone, so an administrator asking about an unknown tag gets 0 today without the file being opened. I want to keep that, so the load has to be lazy. A small CategoryFile object does it: Get() parses on first use, remembers whether that worked, and returns the object or null. Allow owns one and hands it to AllowToWrite by reference. A two-argument AllowToWrite stays for callers that only need the write check, and it creates its own CategoryFile.

I considered a process-wide cache and rejected it. It would need invalidation when the file changes, locking, and awareness of the sandbox root, which is resolved each time a path is opened. Tying the parsed document to one call avoids all three: the next call reads the file afresh. It also means both halves of one decision rest on the same content, even if the file is replaced in between.

Take a non-administrator and a tag such as UPSOnBattery that the user may receive. Today AllowToWrite parses the file once and Allow parses it again; with the shared object, Allow's Get() returns the document already in memory, so there is one parse. For an administrator and a known tag, AllowToWrite never calls Get(), and Allow triggers the only parse, as now. A tag like Disk:key contains a colon, so it returns 1 before any file access either way. FindCategoryEntry still scans the entries twice for the non-administrator, but that is a walk over memory and not worth more state.

The failure paths need care. A missing or malformed file must still make AllowToWrite fall back to KnownTag and Allow return 1, so Get() gives null in both places, and a failed read is remembered instead of retried. The entry pointer refers into the document, which is safe because the CategoryFile is a local of Allow and outlives it. Existing result checks should hold unchanged; a useful test rewrites the category file between two calls and expects the second call to follow the new content, and another covers a non-administrator with the file missing.

@@ -80,7 +80,27 @@
 
 int KnownTag(const char *szTag) { return BRAXIsNotifyString(szTag) == 1 ? 1 : 0; }
 
-int AllowToWrite(const char *szUser, const char *szTag)
+// The category file, parsed at the first use and at most once. Made anew for
+// each question, so that a changed file is seen by the next one.
+class CategoryFile {
+public:
+    // The file's JSON object, or null when it cannot be read as one.
+    const Json::Value *Get()
+    {
+        if (!tried_) {
+            tried_ = true;
+            valid_ = ReadJsonObject(kCategoryFile, root_);
+        }
+        return valid_ ? &root_ : nullptr;
+    }
+
+private:
+    Json::Value root_;
+    bool tried_ = false;
+    bool valid_ = false;
+};
+
+int AllowToWrite(const char *szUser, const char *szTag, CategoryFile &file)
 {
     if (!szUser || !szTag)
         return 0;
@@ -88,10 +108,10 @@
         return 1;
     if (BLIBGroupIsAdminGroupMem(szUser, 0))
         return KnownTag(szTag);
-    Json::Value categories;
-    if (!ReadJsonObject(kCategoryFile, categories))
+    const Json::Value *categories = file.Get();
+    if (!categories)
         return KnownTag(szTag);
-    const Json::Value *entry = FindCategoryEntry(categories, szTag);
+    const Json::Value *entry = FindCategoryEntry(*categories, szTag);
     if (!entry)
         return 0;
     const Json::Value &appid = (*entry)["appid"];
@@ -122,18 +142,25 @@
     return true;
 }
 
+int AllowToWrite(const char *szUser, const char *szTag)
+{
+    CategoryFile file;
+    return AllowToWrite(szUser, szTag, file);
+}
+
 int Allow(const char *szUser, const char *szTag)
 {
     if (!szUser || !szTag)
         return 0;
     if (IsTextReference(szTag))
         return 1;
-    if (!AllowToWrite(szUser, szTag))
-        return 0;
-    Json::Value categories;
-    if (!ReadJsonObject(kCategoryFile, categories))
-        return 1;
-    const Json::Value *entry = FindCategoryEntry(categories, szTag);
+    CategoryFile file;
+    if (!AllowToWrite(szUser, szTag, file))
+        return 0;
+    const Json::Value *categories = file.Get();
+    if (!categories)
+        return 1;
+    const Json::Value *entry = FindCategoryEntry(*categories, szTag);
     std::string group = entry ? Text(*entry, "group") : std::string();
     if (group.empty())
         return 1;
